When a sprite state's scale is NaN, infinite or very large, cnSpriteState::draw converts a pixel size that a 32-bit integer cannot hold, which is undefined behaviour. Give such scales a defined, predictable draw size, and leave the size for ordinary scales exactly as it is.

In cnSpriteState::draw, each component of size is the tile size multiplied by _scale, passed straight to static_cast<std::int32_t>. The product is a double, and C++ defines that conversion only when the truncated value fits in the target type. set_scale stores whatever it is given, so a caller that divides by zero or runs a zoom too far can bring NaN, infinity or a huge factor to this line. The outcome then depends on the compiler and the processor.

I want the conversion in one small helper that both axes use. It returns 0 for NaN, because no pixel size can be derived from it, and otherwise clamps the product to the limits of std::int32_t before the cast. Casting to long long instead would only move the undefined range further out, and Draw2D passes on just the low 32 bits of its sizes, so a large value would wrap there. Rejecting the value in set_scale would change what get_scale returns, and that is more than this problem needs. The NaN test has to come before the clamp, since std::clamp does not give a usable result for NaN.

A tile 33 wide at scale 0.5 gives 16.5, which is cut to 16 both now and afterwards. At scale -0.5 it stays -16, so negative scales are still allowed. A tile 64 wide at scale 1e9 gives 6.4e10: today that cast is undefined, while with the helper the width is 2147483647. A NaN scale gives 0, and so does an infinite scale on a tile side of 0, because that product is NaN as well.

A test should pin down the sizes that reach the clip draw for NaN, for both infinities and for one oversized factor, with a different scale on each axis to show that they are handled independently. It should also keep the 33 at 0.5 case, so that truncation does not turn into rounding. The helper needs the algorithm, cmath and limits headers.

@@ -1,4 +1,8 @@
 // cnSpriteState::draw: the visible cells of one layer, texture entry by entry.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "api/api_asset_manager.h"
 #include "api/api_shader_generator.h"
@@ -23,6 +27,15 @@
 
 cDrawOptions cell_options(bool mirrored) { return cDrawOptions(true, mirrored, false, cVector2D<double>(0, 0)); }
 
+// One side of a tile in drawn pixels. The scale is any double, and casting a value that the
+// integer cannot hold is undefined: NaN gives 0, anything too large the nearest limit.
+std::int32_t scaled_side(long long side, double scale) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double pixels = side * scale;
+    return std::isnan(pixels) ? 0 : static_cast<std::int32_t>(std::clamp(pixels, lowest, highest));
+}
+
 }  // namespace
 
 // Collects the layer's visible cells once, then draws the whole set for each texture entry in
@@ -37,9 +50,9 @@
     // Layer 3 drops the state's and the caller's colours and keeps just the product of their
     // alphas: 0.5 and 0.5 give white at 0.25.
     const cColor base = layer == 3 ? cColor(1, 1, 1, _color.a * color.a) : _color * color;
-    // The casts cut the fraction, so a tile 33 wide at scale 0.5 is drawn 16 wide.
-    const cVector2D<long long> size(static_cast<std::int32_t>(sprite.get_tile_size().x * _scale.x),
-                                    static_cast<std::int32_t>(sprite.get_tile_size().y * _scale.y));
+    // The fraction is cut, so a tile 33 wide at scale 0.5 is drawn 16 wide.
+    const cVector2D<long long> size(scaled_side(sprite.get_tile_size().x, _scale.x),
+                                    scaled_side(sprite.get_tile_size().y, _scale.y));
     const cVector2D<long long> at = layer == 0 ? get_draw_offset() : layer == 3 ? get_ground_offset()
                                                                                 : cVector2D<long long>(0, 0);
     const auto& grid = sprite.get_grid_size();
